When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file the link pointed to keeps its old contents, so someone who links profile.ini to a copy kept elsewhere silently loses that link on the first save.

A save should update the file behind the link and leave the link in place. This should hold for relative links and for links to links, and a link whose target does not exist yet should get that target created. A link that cannot be followed to an end should give an errno value. Paths that are not links should behave as they do now.

WriteFileAtomically derives everything from the literal `path`. It takes the directory with DirectoryOf, builds the temporary name from FileNameOf, and finally calls rename onto `path`. The cause of the problem is that rename does not follow a symbolic link in its destination: it replaces the directory entry, which here is the link itself. The stat call in the same function does follow links, so the new file gets the permissions of the linked file while taking the place of the link. The two calls disagree about which file is being replaced.

Take `/home/me/.config/keyloom/profile.ini` as a link to `../../dotfiles/profile.ini`. Today the pattern is `/home/me/.config/keyloom/.profile.ini.XXXXXX`, and the rename turns the link into a regular file, while `dotfiles/profile.ini` stays stale. With the link followed first, the target is `/home/me/.config/keyloom/../../dotfiles/profile.ini`, the temporary is `.profile.ini.XXXXXX` in that `dotfiles` directory, and the rename replaces the file there. For a plain `cfg/a.ini` the target equals the path, so the pattern is still `cfg/.a.ini.XXXXXX`.

The resolution has to happen before the directory is computed, not just before the rename. A link may lead to another file system, and rename cannot cross file systems, so the temporary must sit beside the real file. I therefore resolve once at the top and use that one result for the directory, the temporary name, the stat and the rename. Writing straight through the link with an ordinary open would also keep it, but that would give up the guarantee that a crash leaves no half-written file.

For the resolution itself I considered std::filesystem::canonical, since the filesystem header is already included. It requires the file to exist, so it would fail for every new file. weakly_canonical accepts missing files, but it rewrites the whole path and does not follow a final link whose target is missing, which is a case I want to support. A small local helper, ResolveLinks, that looks only at the last component with lstat and read_symlink does what is needed and returns an ordinary path untouched.

A relative link counts from the directory that holds the link, so the helper joins it to DirectoryOf of the current path. JoinPath already returns the bare name when that directory is empty, which covers a link in the working directory. I leave any `..` in the joined text, because the system resolves it correctly even when a parent directory is itself a link, whereas removing it textually could name another place.

When lstat reports ENOENT, the helper returns the path it has reached. That covers a new file and also a dangling link, whose target is then created. Other lstat errors go back to the caller as errno values. Links can form a cycle, so the helper follows at most 40 of them and then reports ELOOP. Forty is the number that Linux itself allows, so a chain the system can open is not rejected there.

Some saves that succeed today by destroying the link will now fail. This applies to a cyclic link, a link to a directory, a link into a missing directory, and a link into a directory where the user may not create files. I think an error is right in these cases, because success would mean silently discarding the link. Profile.cpp returns the result of WriteFileAtomically directly, so its callers receive the errno value. The header says the temporary lies in the directory of `path`; for a link that now means the file behind it, and the wording there could be refined separately.

A test should save through a relative link in another directory, then check that the link is still a link, that the file behind it has the new bytes, and that its mode is kept. Further cases are a chain of two links, a dangling link whose target appears after the save, and a link to itself, which must give ELOOP and remain in place. An ordinary existing file and a new file should also be covered.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins slash-separated paths, and reads, replaces and creates files and directories
- * with errno values as errors. The path helpers work on text alone. The atomic write uses them to
- * name a hidden temporary file beside the target, fills that file, and only then renames it into
- * place.
+ * with errno values as errors. The path helpers work on text alone. The atomic write follows
+ * symbolic links to the real target, uses the helpers to name a hidden temporary file beside it,
+ * fills that file, and only then renames it into place.
  */
 #include "shell/FileUtil.h"
 
@@ -15,6 +15,34 @@
 #include <vector>
 
 namespace keyloom {
+
+namespace {
+
+// The most symbolic links followed for one path; Linux allows the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while its last component is a symbolic link and returns the path of the file
+// behind it, which need not exist. A path that is no link comes back unchanged.
+std::expected<std::string, int> ResolveLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            // A new file, or the missing target of a dangling link: the write creates it.
+            if (errno == ENOENT) return path;
+            return std::unexpected(errno);
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::unexpected(ec.value());
+        // A relative link counts from the directory that holds it. Any ".." stays in the text,
+        // since only the system can resolve it correctly when a parent is a link too.
+        path = link.is_absolute() ? link.string() : JoinPath(DirectoryOf(path), link.string());
+    }
+    return std::unexpected(ELOOP);
+}
+
+}  // namespace
 
 std::string DirectoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -37,10 +65,13 @@
 }
 
 std::expected<void, int> WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    std::string dir = DirectoryOf(path);
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    auto target = ResolveLinks(path);
+    if (!target) return std::unexpected(target.error());
+    std::string dir = DirectoryOf(*target);
     // The temporary must share the target's directory because rename cannot cross file systems;
     // "cfg/a.ini" gives "cfg/.a.ini.XXXXXX".
-    std::string pattern = JoinPath(dir.empty() ? "." : dir, "." + FileNameOf(path) + ".XXXXXX");
+    std::string pattern = JoinPath(dir.empty() ? "." : dir, "." + FileNameOf(*target) + ".XXXXXX");
     // mkstemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
@@ -64,7 +95,7 @@
     }
     // Keep the permissions an existing file had; a new file gets the usual 0666 & ~umask.
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(target->c_str(), &st) == 0) {
         // mkstemp creates the file readable by its owner only, so the mode has to be set
         // explicitly.
         fchmod(fd, st.st_mode & 07777);
@@ -82,7 +113,7 @@
         unlink(temp.data());
         return std::unexpected(err);
     }
-    if (rename(temp.data(), path.c_str()) != 0) {
+    if (rename(temp.data(), target->c_str()) != 0) {
         int err = errno;
         unlink(temp.data());
         return std::unexpected(err);
